The indexer benchmark repeats its own arithmetic. Reading the steady clock before and after a piece of work is written out separately for the waits, the window messages and the dialogue run. The overhead of a run is worked out once to pick the best run and again to print it, with the remaining share derived inside the `printf` arguments. A correction to one copy can easily miss another, and the printed figures would then disagree with the selection. Each of these calculations should be stated once, with the report's wording, figures and choice of best run unchanged.

The benchmark depends on one kind of measurement, and the code spells it out three times. `CountingClock::Wait` and `CountingClock::ProcessMessages` each take a `start` from `steady_clock`, call the real clock and add `Since(start)` to a total. `Measure` does the same around `run()`. `Since` covers only the second half of the pattern, so every caller has to take the start time itself and keep it directly before the work it wants to time.

The second repetition is in `Measure`. The overhead is `wallMs - nominalMs`, and the comparison that picks the best run writes that subtraction out for both the new run and the stored one. After the loop the same subtraction appears again as the local `overhead`. The percentage and the remaining share are then computed among the `printf` arguments. `Figures` already stores one derived value, `oversleptMs`, next to measured ones, so a reader has to check which fields are raw and which are results.

I want one function that takes the work as a callable, runs it and returns the milliseconds it took. With that, `Wait` and `ProcessMessages` each have one timed statement, and nobody can put other work between the start time and the call by accident. I make it a free function, `ElapsedMs`, in the anonymous namespace. `Measure` times a whole dialogue with it, and that has nothing to do with the state of a counting clock. `Since` then has no caller left in the benchmark and goes away.

I make it a template and not a function taking `std::function`. The clock's calls sit on the path being measured, and wrapping each small lambda in a `std::function` would add work there for no benefit. `Measure` already receives its dialogue as a `std::function`, and the template accepts that as it is, so the dialogue is still invoked through the same object.

For the figures, I keep `Figures` local to `Measure`, since that is where it is built and read. It holds four measured values: wall, nominal, slept and messages. Small member functions derive the overhead, the oversleep, the rest and the percentage. The selection and the report then both ask `OverheadMs()`. Storing the overhead as a fifth field would also remove the repeated subtraction, but it would allow a record whose fields contradict each other.

Take a run with a wall time of 1030 ms, 1000 ms of requested waits, 1012 ms actually slept and 5 ms of messages. The present lines store an oversleep of 12, compute an overhead of 30 and print 3.00 % with a rest of 30 - 12 - 5 = 13 ms. The new members give 30, 12, 3.00 % and 13 from the same inputs, with the operations in the same order, so rounding does not change either. If a second run takes 1025 ms for the same 1000 ms of waits, its overhead of 25 is below 30 and it becomes the best run under both forms.

Order of evaluation needs some care. The clock's totals are complete only after the dialogue has returned, so I put the wall time into its own variable before building `Figures` from `waitedMs`, `sleptMs` and `messagesMs`. A message handler can itself wait or pump messages, which changes the totals while an outer call is still being timed. The addition still happens after the timed call has returned, so nested time is counted as it is today. If the timed call throws, nothing is added for it, which also matches the present behaviour. A dialogue with no nominal wait divides by zero in the percentage both before and after.

Real timings vary between runs, so a test on exact output would not be useful. What matters is that `waitedMs` still grows by exactly the requested `ms`, that the strict comparison keeps the earlier of two equal runs, and that the format string receives its arguments in the same order and as the same types. The derived members all return `double`, which matches the floating-point conversions in that string, and `runs` stays the last argument for `%d`.

@@ -27,29 +27,30 @@
 
 namespace {
 
+// Runs `action` and returns the milliseconds it took.
+template <typename Action>
+double ElapsedMs(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 // The real clock, adding up the milliseconds it was asked to wait.
 class CountingClock : public kvel::Clock {
  public:
   void Wait(int ms) override {
     waitedMs += ms;
-    const auto start = std::chrono::steady_clock::now();
-    kvel::SystemClock().Wait(ms);
-    sleptMs += Since(start);
+    sleptMs += ElapsedMs([ms] { kvel::SystemClock().Wait(ms); });
   }
   void ProcessMessages() override {
-    const auto start = std::chrono::steady_clock::now();
-    kvel::SystemClock().ProcessMessages();
-    messagesMs += Since(start);
+    messagesMs += ElapsedMs([] { kvel::SystemClock().ProcessMessages(); });
   }
   std::int64_t NowMs() override { return kvel::SystemClock().NowMs(); }
   void Reset() {
     waitedMs = 0;
     sleptMs = 0;
     messagesMs = 0;
-  }
-  static double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
   }
   std::int64_t waitedMs = 0;
   double sleptMs = 0;     // what the waits really took
@@ -86,24 +87,27 @@
 // machine the others show the neighbours' load more than the program's cost.
 void Measure(const char* what, CountingClock& clock, int runs, const std::function<void()>& run) {
   struct Figures {
-    double wallMs, nominalMs, oversleptMs, messagesMs;
+    double wallMs, nominalMs, sleptMs, messagesMs;
+    double OverheadMs() const { return wallMs - nominalMs; }
+    double OverheadPercent() const { return 100.0 * OverheadMs() / nominalMs; }
+    // How much longer the waits took than they were asked to.
+    double OversleptMs() const { return sleptMs - nominalMs; }
+    // The overhead that neither the waits nor the window messages account for.
+    double RestMs() const { return OverheadMs() - OversleptMs() - messagesMs; }
   };
   std::optional<Figures> best;
   for (int i = 0; i < runs; ++i) {
     clock.Reset();
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    const Figures f{CountingClock::Since(start), static_cast<double>(clock.waitedMs),
-                    clock.sleptMs - static_cast<double>(clock.waitedMs), clock.messagesMs};
-    if (!best || f.wallMs - f.nominalMs < best->wallMs - best->nominalMs) best = f;
+    const double wallMs = ElapsedMs(run);
+    const Figures f{wallMs, static_cast<double>(clock.waitedMs), clock.sleptMs, clock.messagesMs};
+    if (!best || f.OverheadMs() < best->OverheadMs()) best = f;
   }
   const Figures& f = *best;
-  const double overhead = f.wallMs - f.nominalMs;
   std::printf(
       "%-26s wall %8.1f ms  nominal %6.0f ms  overhead %6.1f ms = %4.2f %%  (waits overslept "
       "%5.1f ms, messages %5.1f ms, the rest %5.1f ms; best of %d)\n",
-      what, f.wallMs, f.nominalMs, overhead, 100.0 * overhead / f.nominalMs, f.oversleptMs,
-      f.messagesMs, overhead - f.oversleptMs - f.messagesMs, runs);
+      what, f.wallMs, f.nominalMs, f.OverheadMs(), f.OverheadPercent(), f.OversleptMs(),
+      f.messagesMs, f.RestMs(), runs);
   std::fflush(stdout);
 }
 
